When TZ holds a POSIX value with a fixed offset, such as `CST-8` or `<+08>-8`, the program does not recognise it as a time zone and uses the system's zone instead. On a machine or container whose system zone is UTC, a backup set for 02:00 then runs at 02:00 UTC, although TZ asks for eight hours ahead of it. Timestamps carry the wrong offset as well. Please honour fixed offsets of whole hours in TZ, with the sign read as POSIX defines it. TZ values that are already found as zone names must keep their present meaning.

`local_time_zone` hands the TZ text to `date::locate_zone` and, when that throws, drops to the system's zone through `date::current_zone`. The comment in the catch block names a POSIX rule as the example of a value that ends up there. So a value like `CST-8` is not rejected or reported. It is silently ignored, although it states a complete and simple zone: a label, and an offset with no clock changes.

The consequence reaches further than one function. The file-backup and database-backup schedulers both pass this zone to `next_run_delay_since`, and `local_rfc3339_now` supplies the `triggeredAt` values and the timestamp of failure notifications. With TZ set to `CST-8` and a system zone of UTC, today's lookup throws and the result is UTC, so a daily 02:00 run fires at 02:00 UTC, which is 10:00 for the person who set TZ. Under the new lines the same value becomes `Etc/GMT-8`, whose offset is +08:00, and the run fires at 18:00 UTC on the previous date, which is 02:00 local.

The function returns a reference to a `date::time_zone` owned by the library's database, so I cannot return an offset that I compute myself. I also don't want to build and own a zone object, because callers are told not to free what they get. The zone database normally has the fixed zones `Etc/GMT-14` to `Etc/GMT+12`, and they use the same inverted sign as POSIX: a minus means east of Greenwich. Translating the TZ text into one of those names therefore needs no sign flip and keeps the return type and ownership as they are.

The translation belongs in a small helper, `fixed_offset_zone`, which returns a name or nothing. It accepts a label of at least three letters, or one of at least three characters in angle brackets, then an optional sign and a number of hours that must reach the end of the text. I parse the hours as unsigned with `std::from_chars`, so a second minus is refused and an overflowing number comes back as an error. An offset of 0, as in `UTC0`, maps to plain `UTC`, the name that the function already uses as its last resort.

Order matters. The direct lookup must stay first, because some names in the zone database look like POSIX values themselves, `EST5EDT` being the usual one. Trying the helper only after that lookup has thrown means that a value which resolves today resolves to the same zone afterwards. The second lookup needs its own try block, since a trimmed zone database may lack the `Etc` zones. In that case the system's zone is still the right answer.

I leave rules with a daylight saving part alone. For `CET-1CEST` the helper reads the 1, stops at the second `C`, and returns nothing, so the system's zone is used just as it is now. Treating such a value as a fixed +01:00 would be wrong for half the year. Offsets with minutes, such as `IST-5:30`, take the same path, because there is no `Etc` zone for them, and so do hours beyond 14 east or 12 west.

One result may surprise people: `GMT+8` now means eight hours behind UTC, not ahead. That is what POSIX defines, and the C library on the same machine should read it that way too, so agreeing with it is better than guessing at the intent. The comment on the helper should state the sign rule plainly. The catch comment that sends POSIX rules to the system's zone is no longer accurate and has to change with the code.

A test should set TZ and check the offset that `format_local_rfc3339` prints for `local_time_zone()`: +08:00 for `CST-8` and `<+08>-8`, -08:00 for `GMT+8`, and +00:00 for `UTC0`. It should also pin the limits, with `XXX-14` accepted and `XXX-15` giving the system's zone, and confirm that `Europe/Berlin` still resolves by name. Because TZ is process-wide, the test has to restore the old value afterwards.

@@ -11,8 +11,10 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace veltrin {
 namespace {
@@ -64,6 +66,36 @@
       break;
   }
   return today + date::days(1);
+}
+
+// The database's name for a POSIX TZ value with a fixed offset of whole hours: "CST-8" and
+// "<+08>-8" give "Etc/GMT-8". Both notations count hours west of Greenwich, so a minus means east
+// and the local time there is +08:00. None for any other text, a daylight saving rule included.
+std::optional<std::string> fixed_offset_zone(std::string_view text) {
+  if (text.starts_with('<')) {
+    const std::size_t close = text.find('>');
+    // A label has at least three characters, in brackets or not.
+    if (close == std::string_view::npos || close < 4) return std::nullopt;
+    text.remove_prefix(close + 1);
+  } else {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t letters = 0;
+    while (letters < text.size() && is_letter(text[letters])) ++letters;
+    if (letters < 3) return std::nullopt;
+    text.remove_prefix(letters);
+  }
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  // Unsigned, so that a second minus is refused.
+  unsigned offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  // Text after the hours is minutes or a daylight saving rule, which no fixed zone can stand for.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (offset == 0) return "UTC";
+  // The database goes from Etc/GMT-14 to Etc/GMT+12.
+  if (offset > (east ? 14u : 12u)) return std::nullopt;
+  return fmt::format("Etc/GMT{}{}", east ? '-' : '+', offset);
 }
 
 std::chrono::minutes run_time(const ScheduleConfig& schedule) {
@@ -132,6 +164,8 @@
   return ceil<milliseconds>(earliest - moment);
 }
 
+// TZ may hold a zone name or a POSIX value with a fixed offset of whole hours; with any other text
+// the system's zone is used.
 // The reference points into the date library's own zone database, so callers must not free it. It
 // can still throw when not even "UTC" is found; local_rfc3339_now and the backup scheduler catch
 // that.
@@ -143,7 +177,14 @@
     try {
       return *date::locate_zone(zone_name);
     } catch (const std::exception&) {
-      // Not a zone name (for example a POSIX rule): the system's zone.
+      // Not a zone name, but it may still be a POSIX value with a fixed offset.
+    }
+    if (const auto fixed_zone = fixed_offset_zone(zone_name)) {
+      try {
+        return *date::locate_zone(*fixed_zone);
+      } catch (const std::exception&) {
+        // A zone database without the Etc zones: the system's zone.
+      }
     }
   }
   try {
